When a save sends several range changes and the rules refuse one of them, SetRentab answers with the refusal's message alone. That message does not say which change in the list was refused, so a user who edited many ranges has to hunt for the offending one. For a delta with more than one change, the refusal should begin with the position of the refused change, the total number of changes, what kind of change it is and, when it has one, its range key. Refusals of a single-change delta should read exactly as they do now.

SetRentab decodes the delta, turns it into a list of RangeChange values and hands that list straight to ApplyRangeChanges as a temporary. When a change breaks a rule, ApplyRangeChanges raises RangeRefused, which carries both a message and Position(), the index of the refused change. Nothing around the call looks at that index, so it is lost and the client receives only the text. Because the list is applied whole or not at all, one bad change blocks the entire save, and the user needs to know which one it was.

The rule messages probably describe the broken rule, and some of them may mention a key, but I can't rely on that for every rule. A missing colour or a non-finite bound, for instance, says nothing by itself about which row is meant. The position is always available, and the list itself tells the kind of the change and its key, so the complete answer can be put together in SetRentab, where both are at hand. That requires giving the list a name, so that it is still alive when the exception is handled.

I considered adding the position where Answer handles its exceptions, but Answer serves every method and knows nothing about the list of changes. Changing the messages inside ApplyRangeChanges is also wrong, because an imported file goes through the same rules and has its own way to locate a row. So I catch RangeRefused around the call and raise it again as a RangeRefused with the same Position() and a fuller message. The exception type stays the same, so the answer keeps its refused status, and StorageError passes through untouched.

Take a delta of three changes whose second one inserts range 0000000012 and is refused, and call the rule's message M. Today the payload is just M. With the new code, Position() is 1, so the payload becomes "Item 2 de 3 (inclusão da faixa 0000000012): " followed by M. If the delta holds only that insert, the list has fewer than two entries and the payload stays M. An empty list is also refused, with Position() 0, and the same size check returns its message before anything is indexed.

The kind words come from kHistoryInsert, kHistoryModify and kHistoryDelete, so a refusal uses the same terms as the history and no second set of names appears. The key is read from the new row for an insert, since that is the only row it carries. For a modify or delete it is read from the old row, because that is how the client knew the range; a modify that tries to change its key is therefore reported under the key the user started from.

The key needs some care, since it comes from the client and has not necessarily passed the ten-digit rule. It may be Null or an empty string, in which case the prefix gives only the position, the total and the kind. It may also be very long, because the delta declares its own string size. I pass it through net::Printable with the default quoting limit, so a huge key is cut within the prefix and cannot crowd out the rest of the message.

Order matters for the same reason. Answer cuts the whole message to net::kLoggedText, so anything appended after a long rule message could disappear. Putting the item first means the cut can only reach the rule's own text, and I note this beside that call. The same message is what Answer writes to the log, so the log line for a refused batch gains the prefix as well, which is useful when looking into a failed save later.

A test should send a batch whose second change is refused and check that the status is still the refused one, that the payload starts with the item prefix, and that the rule's message follows it. It should also check that a lone refused change keeps its present text, and that a batch containing an insert with a Null key yields "Item 2 de 3 (inclusão): " when that insert is second of three. A case with an overlong key would confirm that the prefix stays whole. Any existing check that compares the full text of a batch refusal still has to be looked for, since that text deliberately changes.

@@ -4,7 +4,8 @@
  * exceptions become a logged [status, message] array. The read methods encode stored ranges,
  * history, the highest key, or the keys containing a value as data packets. SetRentab decodes the
  * client's delta, reorders its columns into range field order, and passes the changes to
- * ApplyRangeChanges with the caller as author.
+ * ApplyRangeChanges with the caller as author. When a delta of several changes is refused by the
+ * range rules, the message starts by naming the change that was refused.
  */
 #include "ped06900/rdm_rentab.h"
 
@@ -107,6 +108,39 @@
         {kind, InFieldOrder(change.oldRow, columns), InFieldOrder(change.newRow, columns)});
   }
   return changes;
+}
+
+// What a change does, in the words that the history uses.
+const char* KindName(RangeChange::Kind kind) {
+  switch (kind) {
+    case RangeChange::Kind::Insert:
+      return kHistoryInsert;
+    case RangeChange::Kind::Modify:
+      return kHistoryModify;
+    case RangeChange::Kind::Delete:
+      return kHistoryDelete;
+  }
+  return "";
+}
+
+// The key of the range that a change is about, safe to quote; empty when the change has none.
+// An insert carries only its new row; the others are known by the row the client last read.
+std::string QuotedKey(const RangeChange& change) {
+  const rtl::VariantArray& row =
+      change.kind == RangeChange::Kind::Insert ? change.newRow : change.oldRow;
+  if (row.empty() || row[kKey].IsMissing()) return {};
+  return net::Printable(row[kKey].AsString());
+}
+
+// The refusal's message, preceded by the change it is about when there are several to choose from.
+std::string RefusalMessage(const std::vector<RangeChange>& changes, const RangeRefused& refused) {
+  // Also covers the empty list, whose position 0 names no change.
+  if (changes.size() < 2) return refused.Message();
+  const RangeChange& change = changes[refused.Position()];
+  const std::string key = QuotedKey(change);
+  return "Item " + std::to_string(refused.Position() + 1) + " de " +
+         std::to_string(changes.size()) + " (" + KindName(change.kind) +
+         (key.empty() ? "" : " da faixa " + key) + "): " + refused.Message();
 }
 
 }  // namespace
@@ -143,6 +177,7 @@
     message = "As alterações recebidas não são um pacote válido: " + e.Message();
   }
   // A refusal may quote what the client sent (a key, a kind, a type): kept short and printable.
+  // RefusalMessage puts the refused change first, so the cut does not lose it.
   message = net::Printable(message, net::kLoggedText);
   // The logger is optional.
   if (log_) log_(std::string(kServerObjectName) + "." + method + " recusado: " + message);
@@ -177,8 +212,12 @@
                          " não tem permissão para alterar faixas de rentabilidade.");
     }
     // kMaxChanges is passed to the decoder as its limit on the number of changes.
-    ApplyRangeChanges(*store_, ChangesOf(db::DecodeDeltaVariant(delta, kMaxChanges)),
-                      ChangeAuthor{caller.user, caller.address});
+    const std::vector<RangeChange> changes = ChangesOf(db::DecodeDeltaVariant(delta, kMaxChanges));
+    try {
+      ApplyRangeChanges(*store_, changes, ChangeAuthor{caller.user, caller.address});
+    } catch (const RangeRefused& e) {
+      throw RangeRefused(e.Position(), RefusalMessage(changes, e));
+    }
     return Success();
   });
 }
